Some FTP servers answer LIST in the usual Unix layout but print the date differently: day before month ("5 Mar 12:34" or "5 Mar 2023"), or numerically ("2024-03-05 12:34", optionally with seconds, fractions of a second and a UTC offset such as "+0100"). Today such lines are dropped, so the files and folders are missing from the listing although their names and sizes are readable. Please have parseUnixList accept these dates and return the entries with correct UTC times, taking a printed offset into account. Lines with the month first must give the same results as now.

The cause is in the expression unixLine. After the size, it demands three letters, then a day of one or two digits, then a time or a four-digit year. That is the month-first date of a plain "ls -l". The date is part of the one expression that recognises the whole line, so a date in another form does more than lose the modification time. The match fails, the loop reaches continue, and the entry is gone.

Take "-rw-r--r-- 1 ftp ftp 1024 2024-03-05 12:34 notes.txt". Under the present expression, 1024 can be the size, but "2024-03-05" follows where three letters are required, and no other division of the line helps. The file is dropped. With the wider expression the entry is named notes.txt, has size 1024, and its modified and created values are both 2024-03-05 12:34 UTC.

The day-first form fails a little differently. In "drwxr-xr-x 2 ftp ftp 4096 5 Mar 12:34 pub", the expression can try 5 as the size and Mar as the month, but it then needs a day followed by whitespace and finds "12:34". With now at 2024-06-15 12:00 UTC, the new result is a directory named pub with size 4096 and a modification time of 2024-03-05 12:34 UTC. Its year is inferred in the same way as for "Mar 5 12:34".

I keep a single expression and widen only its date part. Separate expressions for each date form would repeat the permissions, links, owner and size parts, and those copies could drift apart. The whole date becomes one capture, group 4, and the name moves from group 7 to group 5. Giving each form its own numbered groups would leave several of them empty on any given line, and the loop would have to work out which ones count. Capturing the date as one text and splitting it on whitespace avoids that.

Two small helpers then turn the pieces into a QDateTime. monthNameTime handles both orders of day and month, and isoTime handles the numeric form. The choice between them is whether the first piece contains a hyphen, which is safe because the expression allows a hyphen there only in a numeric date. Inside monthNameTime, a leading digit means that the day comes first. The rest of the month-name logic moves over with its rules unchanged: the padding of "9:05", the step back to the previous year when the result is more than one day after now, and midnight for a date that gives a year.

The important check is that lines accepted today do not change meaning. The owner part is lazy, so the expression settles on the earliest division that fits, and a new alternative could in principle fit too early. Consider numeric owners, as in "1000 1000 12 Mar 5 2023 x". The day-first alternative can try the second 1000 as the size and "12 Mar" as the date, but it then needs a time or four digits and finds "5". It fails, the owner part grows, and the size is 12 with the date Mar 5 2023, as now. In the other direction, "5 Mar 12:34" cannot be read as size 5 with a month-first date, for the reason given above. The two orders therefore do not compete.

The numeric form needs a decision about offsets. Entry documents its times as UTC, and the parser's contract is that listing times count as UTC. I keep that reading when the line states no offset, since nothing better is known. When the line does state one, ignoring it would store a time that the line itself contradicts, so isoTime subtracts it. For "2024-03-05 00:30:15.250000000 +0100" the result is 2024-03-04 23:30:15 UTC, on the previous day. A negative offset such as "-0930" adds nine and a half hours instead.

I accept an offset only after a time with seconds. With only hours and minutes, a following "+0100" is more safely treated as the start of the file name than silently removed from it. Fractions of a second are dropped, which matches how mlsdTime treats them and keeps the two parsers at the same precision.

Impossible values need some care. A date such as "2024-02-31 10:00" has the right shape, so the entry should still appear, but without a time, as an impossible day in a month-first date does today. In isoTime I check the date and the time separately, because the QDateTime constructor replaces an invalid time with midnight when the date is valid. Without that check, "2024-03-05 25:00" would pass as midnight. The month-name path keeps its present behaviour here, since those results must not move.

For the same reason I leave one oddity of dates without a year alone. When now falls in January 2025, "Feb 29 12:00" is tried in 2025, is invalid there, and never reaches the step back to 2024, so the entry has no time. Day-first dates share that rule. Changing it would alter results for lines that parse today, so it is a separate question.

The signature and the Entry fields stay as they are, so the session code, which passes the current UTC time to parseUnixList, needs no change. Within the source, the introductory comment has to mention numeric dates, and the comment above the expression has to describe the wider date part. I also include QStringList directly, because the helpers take it as a parameter.

Tests should pin down one line of each new form with its name, size, directory flag and exact UTC time: day first with a time, day first with a year, numeric with minutes, and numeric with fractions and an offset that crosses midnight. A day-first date without a year that would lie in the future should resolve to the previous year. Further cases should cover an impossible numeric date that keeps its entry, a link whose name still ends before " -> ", and a month-first line with numeric owners and a two-digit size, which guards the existing reading.

@@ -3,12 +3,14 @@
  * or from Unix "ls -l" style LIST lines. Both parsers first split the bytes with lines(), then
  * drop any entry named "." or "..". parseMlsd reads semicolon-separated key=value facts before the
  * first blank. parseUnixList matches each line against one regular expression and builds the date
- * from a month name, a day, and either a time or a year. No state is shared; the caller passes the
- * current time, which dates without a year are resolved against.
+ * from a month name, a day, and either a time or a year, or from a numeric date and a time. No
+ * state is shared; the caller passes the current time, which dates without a year are resolved
+ * against.
  */
 #include "platform/ftp/ftplisting.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ftp {
 
@@ -59,6 +61,48 @@
     }
     // 0 marks an unknown month name, which leaves the entry's times invalid.
     return 0;
+}
+
+// "YYYY-MM-DD", then "HH:mm" or "HH:mm:ss" with optional fractions, then an optional "+hhmm".
+QDateTime isoTime(const QStringList &parts)
+{
+    const QDate date = QDate::fromString(parts.at(0), QStringLiteral("yyyy-MM-dd"));
+    // Fractions of a second are ignored, as in mlsdTime.
+    const QString clock = parts.at(1).left(8);
+    const QTime time = QTime::fromString(clock, clock.size() == 5 ? QStringLiteral("HH:mm")
+                                                                  : QStringLiteral("HH:mm:ss"));
+    // QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    const QDateTime t(date, time, Qt::UTC);
+    if (parts.size() < 3)
+        return t;
+    // The offset says how far the printed time is ahead of UTC.
+    const QString offset = parts.at(2);
+    const int seconds = offset.mid(1, 2).toInt() * 3600 + offset.mid(3, 2).toInt() * 60;
+    return t.addSecs(offset.startsWith(QLatin1Char('-')) ? seconds : -seconds);
+}
+
+// "Mar 5" or "5 Mar", then a time or a year; a date without a year is resolved against nowUtc.
+QDateTime monthNameTime(const QStringList &parts, const QDateTime &nowUtc)
+{
+    const bool dayFirst = parts.at(0).at(0).isDigit();
+    const int month = monthOf(parts.at(dayFirst ? 1 : 0));
+    const int day = parts.at(dayFirst ? 0 : 1).toInt();
+    const QString yearOrTime = parts.at(2);
+    if (month == 0)
+        return {};
+    if (!yearOrTime.contains(QLatin1Char(':')))
+        return QDateTime(QDate(yearOrTime.toInt(), month, day), QTime(0, 0), Qt::UTC);
+    // Padding turns "9:05" into "09:05" so the "HH:mm" format matches.
+    const QTime time = QTime::fromString(yearOrTime.rightJustified(5, QLatin1Char('0')),
+                                         QStringLiteral("HH:mm"));
+    const int year = nowUtc.date().year();
+    const QDateTime t(QDate(year, month, day), time, Qt::UTC);
+    // Servers leave the year out for the last twelve months.
+    if (t.isValid() && t > nowUtc.addDays(1))
+        return QDateTime(QDate(year - 1, month, day), time, Qt::UTC);
+    return t;
 }
 
 } // namespace
@@ -112,10 +156,13 @@
 
 QList<Entry> parseUnixList(const QByteArray &listing, const QDateTime &now)
 {
-    // type and permissions, links, owner (and group), size, month, day,
-    // time or year, one blank, the name.
+    // type and permissions, links, owner (and group), size, date, one blank, the name. The date is
+    // a month name and a day in either order with a time or year, or a numeric date and a time.
     static const QRegularExpression unixLine(QStringLiteral(
-        R"(^([-dlbcps])\S{9}\S*\s+\d+\s+(.+?)\s+(\d+)\s+([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4})\s(.*)$)"));
+        R"(^([-dlbcps])\S{9}\S*\s+\d+\s+(.+?)\s+(\d+)\s+()"
+        R"((?:[A-Za-z]{3}\s+\d{1,2}|\d{1,2}\s+[A-Za-z]{3})\s+(?:\d{1,2}:\d{2}|\d{4}))"
+        R"(|\d{4}-\d{2}-\d{2}\s+\d{2}:\d{2}(?::\d{2}(?:\.\d+)?(?:\s+[-+]\d{4})?)?)"
+        R"()\s(.*)$)"));
     const QDateTime nowUtc = now.toUTC();
     QList<Entry> entries;
     for (const QByteArray &raw : lines(listing)) {
@@ -126,7 +173,7 @@
         // Group 1 matched one of "-dlbcps", so at(0) always exists.
         const QChar type = m.captured(1).at(0);
         e.directory = type == QLatin1Char('d');
-        e.name = m.captured(7);
+        e.name = m.captured(5);
         if (type == QLatin1Char('l')) {
             const qsizetype arrow = e.name.indexOf(QLatin1String(" -> "));
             if (arrow >= 0)
@@ -135,27 +182,13 @@
         if (e.name.isEmpty() || isDotName(e.name))
             continue;
         e.size = m.captured(3).toLongLong();
-        const int month = monthOf(m.captured(4));
-        const int day = m.captured(5).toInt();
-        const QString yearOrTime = m.captured(6);
-        if (month > 0) {
-            QDateTime t;
-            if (yearOrTime.contains(QLatin1Char(':'))) {
-                // Padding turns "9:05" into "09:05" so the "HH:mm" format matches.
-                const QTime time = QTime::fromString(yearOrTime.rightJustified(5, QLatin1Char('0')),
-                                                     QStringLiteral("HH:mm"));
-                int year = nowUtc.date().year();
-                t = QDateTime(QDate(year, month, day), time, Qt::UTC);
-                // Servers leave the year out for the last twelve months.
-                if (t.isValid() && t > nowUtc.addDays(1))
-                    t = QDateTime(QDate(year - 1, month, day), time, Qt::UTC);
-            } else {
-                t = QDateTime(QDate(yearOrTime.toInt(), month, day), QTime(0, 0), Qt::UTC);
-            }
-            // An impossible day for the month leaves modified invalid.
-            if (t.isValid())
-                e.modified = t;
-        }
+        const QStringList date = m.captured(4).simplified().split(QLatin1Char(' '));
+        // Only the numeric form has a hyphen in its first part.
+        const QDateTime t = date.at(0).contains(QLatin1Char('-')) ? isoTime(date)
+                                                                  : monthNameTime(date, nowUtc);
+        // An impossible day for the month leaves modified invalid.
+        if (t.isValid())
+            e.modified = t;
         // The Unix form has no creation time.
         e.created = e.modified;
         entries << e;
